The axonometry tests say little about failing calls when Alfa is above 90. A zero Beta is tried only with Alfa 20 and 0, and the AxisX left by an invalid operation at 180 or 270 is only compared loosely with (-1, 0). Please cover zero Beta in the other quadrants, and check that failures at 180 and 270 leave exactly what the failure at 90 leaves.

SetAxonometry has two ways to fail, and both matter most once Alfa has to be reduced. ZeroAngleIsDivisionByZeroAndKeepsAllSixValues tries the pairs (0, 30), (20, 0) and (0, 0). None of them has an Alfa above 90, so nothing in that test shows that a zero Beta raises the same error, with the axes untouched, when a quadrant restoration would otherwise follow. In the invalid-operation test, the comment says that AxisX is the reduced angle's with no restoration applied yet, but the checks below it only require -1 and 0 to within 3e-8.

That tolerance is as wide as the values it should distinguish. Suppose the failure at 90 leaves AxisX.y at 1e-8, and the failure at 180 leaves 2e-8 or -1e-8 for the same Beta. Both of those values pass today, although the comment promises the value of the reduced angle. Comparing with what the failing call at 90 really leaves, through ExpectSameAxis, rejects both. The tolerance checks are still useful, because they tie the result to the true image (-1, 0), so I keep them and put the exact comparison after them.

For the zero Beta I choose Alfa 110, 200 and 340. They lie in the three further quadrants and all reduce to 20, which is the Alfa of the existing pair (20, 0). The expected outcome therefore follows from a case that the test already holds. With (200, 0), for example, the present table makes no call at all. With the longer table, the call must raise ZeroDivide with the text "Floating point division by zero" and leave the six values set by (45, 45). I leave out Alfa 90, 180 and 270 with a zero Beta, because two degenerate conditions meet there and I would have to check which error comes first.

For the invalid operation I do not want to write down particular Beta values, since which ones fail is a matter of rounding. The test already has the failing pairs in `failing`, so I go through all of those at 180 and 270. Each time I start from (45, 45), fail at 90 with the same Beta, keep the axes, start from (45, 45) again and fail at the larger Alfa. The common starting point means that AxisY and AxisZ can be compared along with AxisX. This relies on the same Beta values failing at all three angles, which should hold because 180 and 270 both reduce to 90. If it did not hold, ExpectFloatError would report the missing error at 90.

The error kind and text are checked on both calls, so a different exception cannot slip through. Starting from (45, 45) also keeps stale data from hiding a fault: a leftover AxisX would be near (-0.707107, -0.5), far from (-1, 0). Only test coverage grows here, and SetAxonometry itself needs no change.

@@ -176,7 +176,12 @@
 
 TEST_F(Axonometry, ZeroAngleIsDivisionByZeroAndKeepsAllSixValues)
 {
-    const double pairs[][2] = {{0, 30}, {20, 0}, {0, 0}};
+    const double pairs[][2] = {
+        {0, 30}, {20, 0}, {0, 0},
+        // Alfa in the other three quadrants, each reduced to 20: the error
+        // comes before any quadrant restoration.
+        {110, 0}, {200, 0}, {340, 0},
+    };
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << "Alfa " << p[0] << ", Beta " << p[1]);
         View().SetAxonometry(45, 45);
@@ -227,6 +232,27 @@
         EXPECT_NEAR(View().AxisX.y, 0.0, 3e-8);
         ExpectSameAxis(View().AxisY, before.y, "AxisY");
         ExpectSameAxis(View().AxisZ, before.z, "AxisZ");
+    }
+
+    // 180 and 270 are reduced to 90: for every failing Beta the failure there
+    // leaves, bit for bit, what the failure at 90 leaves.
+    for (const auto& f : failing) {
+        if (f.first == 90)
+            continue;
+        const double alfa = f.first, beta = f.second;
+        SCOPED_TRACE(testing::Message() << "Alfa " << alfa << " against 90, Beta " << beta);
+
+        View().SetAxonometry(45, 45);
+        ExpectFloatError(rt::FloatErrorKind::InvalidOp, kInvalidOpText,
+                         [&] { View().SetAxonometry(90, beta); });
+        const Axes atReduced = AxesOf(View());
+
+        View().SetAxonometry(45, 45);
+        ExpectFloatError(rt::FloatErrorKind::InvalidOp, kInvalidOpText,
+                         [&] { View().SetAxonometry(alfa, beta); });
+        ExpectSameAxis(View().AxisX, atReduced.x, "AxisX");
+        ExpectSameAxis(View().AxisY, atReduced.y, "AxisY");
+        ExpectSameAxis(View().AxisZ, atReduced.z, "AxisZ");
     }
 }
 
